The benchmarks that compare ways of presenting the train game's drag move do not measure the same work. The SDL renderer slides a rectangle over a bitmap that never changes, on a path of its own, and misses the 1280 x 1024 window. The drag drawn on the window leaves the picture behind when it starts again. Nothing measures a drag shown from a paint box's picture. Every way should perform one identical drag, with the old place always restored, at the same three window sizes, and should report its screen size, so that the figures can be compared.

The file measures the same user action, one drag move of the train game, in two ways: drawn on the window through a paint box's canvas in BM_PresentDragMove, and through an SDL renderer with a streaming texture in BM_RendererDragMove. Such a pair is useful only if both do the same work per iteration. At present they do not, and a third way that the platform offers is not measured at all.

BM_PresentDragMove starts with x = 120 and y = 560 and moves the 180-pixel picture by 6 to the right and 3 up. It draws the picture, copies two uncovered bands from `back`, copies the wagon when the picture overlaps it, and then lets ProcessMessages show the result. BM_RendererDragMove has a separate path: x runs from 100 to 700 in steps of 6, and the changed rectangle is always at y = 100. It draws nothing on `screen`, so each iteration converts pixels that were never altered.

The effect is that the renderer's time leaves out the drawing, while the window's time includes it. The renderer also has no 1280 x 1024 case, because its texture is fixed at 1280 x 960 and its destination width is computed as sw * wh / sh. For a window 1024 high that gives 1365, which is wider than the 1280-pixel window. Adding the size to the registration alone would therefore measure a cropped picture.

The restart of the window drag is also wrong. After 154 moves the picture is at x = 1044, y = 98, and since y <= 100 the next iteration puts it back at 120, 560. The old rectangle is then {1044, 98, 1224, 278}. The first band gets top max(98, 740) = 740 and bottom 278. The second gets left 1044 and right min(120, 1224) = 120. Both are empty, so nothing restores the old place and the picture stays there.

The renderer has a similar fault at its restart. When x is 700 it becomes 100, and the changed rectangle is {94, 100, 186, 183} in SDL's position and size form. The place at 700 is not updated. Nobody notices, because the bitmap has no picture in it, but a real drag would need both places updated.

The cause in both cases is that the move is written out by hand inside each loop, with the assumption that old and new positions overlap. I want the move to exist once. A small DragPath class holds the old and new rectangles, with Step advancing them by the same 6 and -3 and with the same restart condition. A second piece, DrawDragMove, does the drawing. The path of the existing window benchmark is the right one to keep, because it passes over the wagon.

DrawDragMove can be a template over the surface, since TCanvas and Bitmap both have Draw(x, y, bitmap) and CopyRect(dest, bitmap, source). That gives identical drawing calls on the window, in a game's back buffer and in the renderer's bitmap. The alternative, always drawing through an off-screen TCanvas over the bitmap, would add a layer that the renderer loop does not need. The template is also shorter than two copies.

For the uncovered part I use SubtractRect from ChangedRects.h, which returns the parts of one rectangle outside another, at most four. For an ordinary first step the old rectangle is {120, 560, 300, 740} and the new one is {126, 557, 306, 737}, so what remains is the 3-row strip at the bottom and the 6-column strip at the left, as before. At the restart the rectangles are disjoint, so the whole old place is copied back from the scene.

The picture route and the renderer also need to know which rectangles to show. ChangedRects suits this: Step clears it and adds the old and the new rectangle. For the first step I expect one joined rectangle of 186 by 183, because the union is hardly larger than its parts. At the restart the two places are far apart and should stay two rectangles, which avoids uploading everything between them. The wagon's front needs no rectangle of its own. It comes from the same scene, so it can change pixels only where the picture was or is.

The missing way is TPaintBox::SetPicture with ShowPicture, where the caller's back buffer serves as the paint box's pixels and only changed rectangles are reported. The new benchmark draws the move into that buffer, reports the rectangles and calls ProcessMessages, just as the window benchmark does. The buffer has to outlive the form and the paint box, so I declare it before them. It runs at the same three sizes, including the scaled ones, because a scaled window may gain less from this route and that is worth knowing.

In the renderer I take the screen size from ChooseScaledArea and the destination from ScaledView, the arithmetic that the SDL back end's view is built on. For 1920 x 1080 this still gives a 1280 x 960 texture drawn 1440 wide at x = 240, so the existing cases keep their geometry. For 1280 x 1024 it gives an unscaled picture filling the window. The screen_w and screen_h counters then make the sizes visible beside those of the other two benchmarks.

The streaming texture's contents are undefined until something is written to it. Today the loop writes only a narrow strip, so the rest is never filled. I make the conversion a local lambda and call it once for the whole bitmap before timing begins, then once per changed rectangle inside the loop. The conversion itself, with its negative pitch for bottom-up rows, stays as it is, and so does the behaviour when a lock fails.

I considered letting the picture travel back along its path instead of jumping, which would make every iteration alike. I prefer to keep the jump: it is only one iteration in 155, it keeps the window benchmark close to what it measures now, and it exercises the case of two separate rectangles. The window figures will shift slightly, because that iteration now restores a 180 by 180 area. The renderer figures will grow by the cost of the drawing, so older numbers for it should not be set against new ones.

There is no assertion to add in a benchmark, so checking means running all three drags under an X server and under the dummy driver. I would confirm that each reports the same screen_w and screen_h for the same window, and that the picture no longer remains near the upper right corner after the restart. The renderer must still skip with SDL's error where no texture can be made, and that path is untouched.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Presenting frames to the window (the drawing of one drag move of the train
-// game, whole frames, scaled frames on large screens, and the SDL renderer with
-// a streaming texture that was measured as the other way to present) and the
+// Presenting frames to the window (one drag move of the train game drawn on the
+// window, drawn in a picture the window shows, and through the SDL renderer
+// with a streaming texture that was measured as the other way to present;
+// whole frames; scaled frames on large screens) and the
 // lateness of 40 ms frame waits. Run under an X server (Xvfb) to measure what a
 // user's machine does; without one SDL's dummy driver is used.
 #include <benchmark/benchmark.h>
@@ -19,9 +20,11 @@
 #include "bench/BenchWindow.h"
 #include "graphics/CSynchLoop.h"
 #include "platform/Application.h"
+#include "platform/ChangedRects.h"
 #include "platform/Clock.h"
 #include "platform/Form.h"
 #include "platform/PaintBox.h"
+#include "platform/ScaledView.h"
 #include "platform/sdl/SdlBackend.h"
 
 namespace {
@@ -40,6 +43,52 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The train's picture, 180 pixels square.
+constexpr int kPicture = 180;
+
+// The drag that every way of presenting is measured with: the picture rises
+// out of its wagon and is carried up and to the right; from the end of the
+// way it jumps back into the wagon and the drag starts again.
+class DragPath {
+public:
+    static constexpr TRect kStart = {120, 560, 120 + kPicture, 560 + kPicture};
+    static constexpr TRect kWagon = {100, 560, 320, 760};
+
+    void Step()
+    {
+        old_ = now_;
+        now_ = old_.top <= 100 ? kStart : old_.Offset(6, -3);
+        changed_.Clear();
+        changed_.Add(old_);
+        changed_.Add(now_);
+    }
+    // Where the picture was before the last step, and where it is now.
+    const TRect& Old() const { return old_; }
+    const TRect& Now() const { return now_; }
+    // The rectangles that hold every pixel the last step can have changed.
+    const ChangedRects& Changed() const { return changed_; }
+
+private:
+    TRect old_ = kStart;
+    TRect now_ = kStart;
+    ChangedRects changed_;
+};
+
+// Draws the last step of the drag on a canvas or a bitmap: the picture at its
+// new place, the uncovered parts of the old place from the scene without the
+// picture, and the wagon's front again while the picture overlaps it.
+template <class Surface>
+void DrawDragMove(Surface& surface, const Bitmap& scene, const Bitmap& picture, const DragPath& drag)
+{
+    surface.Draw(drag.Now().left, drag.Now().top, picture);
+    TRect uncovered[4];
+    const int count = SubtractRect(drag.Old(), drag.Now(), uncovered);
+    for (int i = 0; i < count; ++i)
+        surface.CopyRect(uncovered[i], scene, uncovered[i]);
+    if (!drag.Now().Intersect(DragPath::kWagon).IsEmpty())
+        surface.CopyRect(DragPath::kWagon, scene, DragPath::kWagon);
 }
 
 }  // namespace
@@ -116,13 +165,9 @@
 }
 BENCHMARK(BM_WaitFrame40ms_Lateness)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The train's picture, 180 pixels square.
-constexpr int kPicture = 180;
-
-// One drag move as the train game draws it on the window: the picture at its
-// new place, the two uncovered bands from the back buffer, the wagon's front
-// over it; then the end of the message loop's turn that shows them. Process
-// CPU time, so that a renderer's helper threads count too.
+// One drag move drawn on the window, call by call; then the end of the message
+// loop's turn that shows it. Process CPU time, so that a renderer's helper
+// threads count too.
 static void BM_PresentDragMove(benchmark::State& state)
 {
     std::unique_ptr<TApplication> app;
@@ -143,26 +188,10 @@
     form.Show();
     app->ProcessMessages();
     TCanvas& canvas = pb.Canvas();
-    // The picture rises out of its wagon and is carried up and to the right;
-    // the wagon's front is drawn again only while the picture overlaps it.
-    const TRect wagon = RectXYWH(100, 560, 220, 200);
-    int x = 120, y = 560;
-    for (auto _ : state) {
-        const TRect old = RectXYWH(x, y, kPicture, kPicture);
-        if (y <= 100) {
-            x = 120;
-            y = 560;
-        } else {
-            x += 6;
-            y -= 3;
-        }
-        canvas.Draw(x, y, picture);
-        canvas.CopyRect({old.left, std::max(old.top, y + kPicture), old.right, old.bottom}, back,
-                        {old.left, std::max(old.top, y + kPicture), old.right, old.bottom});
-        canvas.CopyRect({old.left, old.top, std::min(x, old.right), old.bottom}, back,
-                        {old.left, old.top, std::min(x, old.right), old.bottom});
-        if (RectXYWH(x, y, kPicture, kPicture).Intersect(wagon) != TRect{})
-            canvas.CopyRect(wagon, back, wagon);
+    DragPath drag;
+    for (auto _ : state) {
+        drag.Step();
+        DrawDragMove(canvas, back, picture, drag);
         app->ProcessMessages();
     }
     state.counters["screen_w"] = w;
@@ -175,6 +204,46 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same drag move drawn in a back buffer that is the paint box's picture;
+// only the changed rectangles are reported, and the message loop's turn shows
+// them from the picture, without a copy in the form's pixels.
+static void BM_PictureDragMove(benchmark::State& state)
+{
+    std::unique_ptr<TApplication> app;
+    try {
+        app = std::make_unique<TApplication>(MakeWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const int w = app->ScreenWidth(), h = app->ScreenHeight();
+    Bitmap scene(w, h), picture(kPicture, kPicture);
+    FillPattern(scene, 1);
+    FillPattern(picture, 2);
+    Bitmap backBuffer = scene;  // made before the form, which shows it to its end
+    TForm form(*app, "FormPociag", w, h);
+    TPaintBox pb(form);
+    pb.SetBounds(0, 0, w, h);
+    pb.SetPicture(&backBuffer);
+    form.Show();
+    app->ProcessMessages();
+    DragPath drag;
+    for (auto _ : state) {
+        drag.Step();
+        DrawDragMove(backBuffer, scene, picture, drag);
+        pb.ShowPicture(drag.Changed().Rects());
+        app->ProcessMessages();
+    }
+    state.counters["screen_w"] = w;
+    state.counters["screen_h"] = h;
+}
+BENCHMARK(BM_PictureDragMove)
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The program's whole screen (the design area chosen for the display)
 // presented scaled to fill the display, as after a new screen is shown:
 // every pixel differs from the frame before.
@@ -209,8 +278,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The alternative: an SDL renderer (its default, OpenGL where there is one)
-// with a streaming texture of the screen; a drag move updates the texture's
-// changed part and draws the whole texture scaled to the window.
+// with a streaming texture of the screen; the same drag move is drawn on the
+// screen's bitmap, then the texture's changed parts are updated and the whole
+// texture is drawn scaled to the window.
 static void BM_RendererDragMove(benchmark::State& state)
 {
     ChooseVideoDriver();
@@ -222,7 +292,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, ww, wh, 0);
     SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    const int sw = 1280, sh = 960;  // the area a 16:9 display gets
+    const TSize area = ChooseScaledArea({ww, wh});  // as the program's own window has it
+    const int sw = area.width, sh = area.height;
     SDL_Texture* texture = renderer != nullptr ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
                                                                    SDL_TEXTUREACCESS_STREAMING, sw, sh)
                                                : nullptr;
@@ -236,14 +307,15 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     state.SetLabel(info.name);
-    Bitmap screen(sw, sh);
-    FillPattern(screen, 4);
-    const int dh = wh, dw = sw * wh / sh;
-    const SDL_Rect dest{(ww - dw) / 2, 0, dw, dh};
-    int x = 100;
-    for (auto _ : state) {
-        x = x >= 700 ? 100 : x + 6;
-        const SDL_Rect changed{x - 6, 100, kPicture + 6, kPicture + 3};
+    Bitmap scene(sw, sh), picture(kPicture, kPicture);
+    FillPattern(scene, 1);
+    FillPattern(picture, 2);
+    Bitmap screen = scene;
+    const TRect place = ScaledView(area, {ww, wh}, true).Picture();
+    const SDL_Rect dest{place.left, place.top, place.Width(), place.Height()};
+    // Brings a rectangle of the texture up to date with the screen.
+    const auto update = [&](const TRect& r) {
+        const SDL_Rect changed{r.left, r.top, r.Width(), r.Height()};
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(texture, &changed, &pixels, &pitch) == 0) {
@@ -251,16 +323,27 @@
                               -screen.Stride(), SDL_PIXELFORMAT_RGB888, pixels, pitch);
             SDL_UnlockTexture(texture);
         }
+    };
+    update(screen.Bounds());
+    DragPath drag;
+    for (auto _ : state) {
+        drag.Step();
+        DrawDragMove(screen, scene, picture, drag);
+        for (const TRect& r : drag.Changed().Rects())
+            update(r);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &dest);
         SDL_RenderPresent(renderer);
     }
+    state.counters["screen_w"] = sw;
+    state.counters["screen_h"] = sh;
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 BENCHMARK(BM_RendererDragMove)
+    ->Args({1280, 1024})
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->MeasureProcessCPUTime()
